The tests for reading measurement tables barely touch what the user can tell `kvt import` about a table. No case gives `--columns`, `--f-unit` or `--loss`, none reads a table whose frequencies are in a unit other than Hz, and none checks that `--f-min` and `--f-max` are in Hz for such a table. A mistake there would yield plausible but wrong measurements. Please cover these options, including where they override the header, the number of rows reported as read, and the refusal of a window that holds no row. The existing checks must stay as strict as they are.

The table of shapes drives ReadTableMeasurements with whole texts and compares the result row by row with what RowOf computes. Its Shape struct already carries a TableImportOptions, so options are meant to be part of a case. The named options are at25C, which sets temperatureK, and window, which sets fMin and fMax. TableImportOptions also has columns, fUnit and loss, and no case here sets any of them.

These three options deserve tests because a mistake in them is silent. If two columns are swapped or a kHz table is read as Hz, the numbers still look like a measurement and no exception is thrown. The user who gives `--columns` or `--f-unit` does so because the header alone is not enough, so nothing later in the import is likely to catch the error.

The expected behaviour can be taken from the declarations and need not be guessed. TableImportOptions documents columns as three 1-based numbers or header names. It documents fUnit and loss with an order of precedence: the option first, then the header, then a default of Hz or eps''. It also says that fMin and fMax are in Hz. TableMeasurement says that rowsRead also counts the rows outside the window, and ReadTableMeasurements promises a CommandError that starts with the source for a measurement with no row in the window.

One thing in the comparison stands in the way. The loop decides whether a table holds tan delta by searching shape.text for "Df", and only then passes the expected eps'' through the division and multiplication. That works while a "Df" header and a tan delta column always go together. The `--loss` option exists precisely for tables where they do not.

Two inputs show the problem. A table headed "f_Hz,Dk,Df" that is read with loss set to EpsImag must give the third column as written, yet the present loop would expect eps' times (eps'' / eps'). In the other direction, a table with only "T=300 K" above its rows and loss set to TanDelta contains no "Df", so the present loop would expect the plain eps''. For row 0 this makes no difference, since 0.5 / 5 * 5 comes back as 0.5. For other rows the last bit may differ, and the exact comparison would then fail for a reason that has nothing to do with the reader.

I therefore let each shape state how its written rows are to be read. Shape gets an optional function from the row to the row expected, empty when the row is expected as it stands. The existing tan delta shape names that function explicitly, so its check keeps the same arithmetic and the same exact comparison. A boolean field would also do, but the function keeps the formula next to the tanDelta lambda that writes the column, and the two are easier to check against each other there.

For columns I want one case with numbers and one with names. The numbered case has no header and writes eps'', eps', f in reverse, so {"3", "2", "1"} has to be honoured in the order f, eps', eps''. For row 0 the text is 0.5, 5, 1, and the result must be f = 1, eps' = 5, eps'' = 0.5. Taking the columns from left to right would give f = 0.5 instead. I separate these columns with tabs so that the case depends on nothing but the column choice.

The named case uses the header "Cp,D,R,G", whose names say nothing about permittivity, and gives Cp, D and R as the columns. The fourth column holds a constant 1, so picking it by mistake shows at once in the comparison.

The two loss cases are the ones described above. For the EpsImag case I also give the columns 1, 2 and 3. The documentation settles which meaning wins, but it does not say whether a request for eps'' changes how a column is searched for by name. Fixing the columns keeps the case on the documented precedence.

Frequency units need a test of their own, because converted values should not be compared as exact doubles. The order in which a factor is applied can change the last bit, and that is no fault of the reader. I compare f with a relative tolerance of 1e-12 and keep eps' and eps'' exact, since a frequency unit must not touch them. The conversion factors are written out in the test instead of calling ToHertz, because an expectation that used the program's own conversion would follow any mistake in it.

The unit cases cover headers in mHz, kHz, MHz and rad/s, and then the option where the header names no unit, where there is no header, and where the header names a different one. The mHz case matters because a reader that ignores case would take it for megahertz, which is off by a factor of 1e9. With a written frequency of 1, the results are 0.001 Hz for mHz, 1000 Hz for kHz and about 0.159 Hz for rad/s.

For the window I use a table in kHz with bounds of 3e3 and 1.5e7. Row 1 lies at about 1778 Hz and row 2 at about 3162 Hz, while row 16 lies at 1e7 Hz and row 17 at about 1.78e7 Hz. The correct answer is therefore rows 2 to 16, which makes 15 rows. If the bounds were compared with the written kHz numbers, only the 6 rows from 14 to 19 would remain, so the two readings cannot be confused. None of the bounds lies on a row, which keeps rounding out of the question. Giving only one bound must leave the other side open, with 18 rows for the lower bound alone and 17 for the upper.

In each of these window cases rowsRead must be 20, as it counts the rows outside too. The last case sets fMin to 1e9 Hz, far above the table's highest frequency of about 5.6e7 Hz, and expects a CommandError. I check only that its message begins with "t.txt", because that is what the declaration promises, and I do not want to pin wording that I would have to invent.

The comment at the top also has to change. It says that results are compared as exact doubles, and that no longer holds for converted frequencies, so it should name this exception and mention the option cases. Since the tests now use FrequencyUnit and LossColumn directly, I include import/table_options.h explicitly. The behaviour of the program is untouched, and what remains to be confirmed is that the reader keeps each of these documented promises when the tests run.

@@ -2,10 +2,11 @@
  * Checks how a table of text becomes measurements: TableLineReader supplies the lines from a
  * string or a stream, and ReadTableMeasurements groups the rows into one measurement per
  * temperature. RowOf computes the rows both for the text and for the expectation, so the results
- * are compared as exact doubles. Tables that would be misread must end in a CommandError that
- * names the cause. Two tests feed the same bytes through a stream and through a string and expect
- * equal results, and the last one checks the reading of temperatures from header lines and from
- * the option.
+ * are compared as exact doubles; only frequencies converted from a unit other than Hz get a
+ * relative tolerance. What the user says about a table (columns, loss, frequency unit, window) has
+ * cases of its own. Tables that would be misread must end in a CommandError that names the cause.
+ * Two tests feed the same bytes through a stream and through a string and expect equal results,
+ * and the last one checks the reading of temperatures from header lines and from the option.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "import/measurement_reading.h"
+#include "import/table_options.h"
 #include "import/table_source.h"
 #include "import/table_temperature.h"
 #include "model/command_error.h"
@@ -68,6 +70,8 @@
   std::string text;
   std::vector<Expected> measurements;
   TableImportOptions options = {};
+  // What the reader must make of a row of RowOf as the text writes it; empty: the row itself.
+  std::function<MeasurementPoint(MeasurementPoint)> asRead = {};
 };
 
 TEST(ReadTableMeasurements, InstrumentShapesGiveEveryRowAndTheTemperature) {
@@ -81,6 +85,19 @@
   const auto tanDelta = [](const MeasurementPoint& p) {
     return G(p.f) + "," + G(p.epsReal) + "," + G(p.epsImag / p.epsReal) + "\n";
   };
+  // Multiplying tan delta by eps' need not return the very same last bit of eps''. The expectation
+  // goes through the same division and multiplication, so the exact comparison still holds.
+  const auto fromTanDelta = [](MeasurementPoint p) {
+    p.epsImag = p.epsReal * (p.epsImag / p.epsReal);
+    return p;
+  };
+  TableImportOptions byNumber, byName, lossIsTanDelta, lossIsEpsImag;
+  byNumber.columns = {"3", "2", "1"};
+  byName.columns = {"Cp", "D", "R"};
+  lossIsTanDelta.loss = LossColumn::TanDelta;
+  // The columns are given too, so that the case is about the meaning of the third one alone.
+  lossIsEpsImag.columns = {"1", "2", "3"};
+  lossIsEpsImag.loss = LossColumn::EpsImag;
   const Shape shapes[] = {
       {"an analyser's export: a temperature line and a header before each block",
        "Sample: PPG 4000\nTemp. [K]= 253.15\nFreq. [Hz]\tEps'\tEps''\n" + Rows(0, 30, Tab) +
@@ -94,7 +111,9 @@
        "# Temperature: 25 \xC2\xB0"
        "C\nf_Hz,Dk,Df\n" +
            Rows(0, 25, tanDelta),
-       {{298.15, 0, 25}}},
+       {{298.15, 0, 25}},
+       {},
+       fromTanDelta},
       {"a temperature column in Celsius, decimal comma, three temperatures",
        "Freq [Hz];Temp [\xC2\xB0"
        "C];eps';eps''\n" +
@@ -147,6 +166,26 @@
        "# sample: PPG\n# T = 253.15000000000001 K\n# source: a.txt\n# source_sha256: 00\nf,eps_real,eps_imag\n" +
            Rows(0, 30, Comma),
        {{253.15, 0, 30}}},
+      {"--columns by number: no header, the columns in reverse",
+       Rows(0, 20,
+            [](const MeasurementPoint& p) { return G(p.epsImag) + "\t" + G(p.epsReal) + "\t" + G(p.f) + "\n"; }),
+       {{std::nullopt, 0, 20}},
+       byNumber},
+      {"--columns by name, where the header names nothing known",
+       "Cp,D,R,G\n" +
+           Rows(0, 20,
+                [](const MeasurementPoint& p) { return G(p.f) + "," + G(p.epsReal) + "," + G(p.epsImag) + ",1\n"; }),
+       {{std::nullopt, 0, 20}},
+       byName},
+      {"--loss tan delta, which no header states",
+       "T=300 K\n" + Rows(0, 20, tanDelta),
+       {{300, 0, 20}},
+       lossIsTanDelta,
+       fromTanDelta},
+      {"--loss eps'' over the header's Df",
+       "f_Hz,Dk,Df\n" + Rows(0, 20, Comma),
+       {{std::nullopt, 0, 20}},
+       lossIsEpsImag},
   };
   for (const Shape& shape : shapes) {
     try {
@@ -164,17 +203,93 @@
         }
         std::vector<MeasurementPoint> rows;
         for (int i = want.first; i < want.first + want.rows; ++i) rows.push_back(RowOf(want.block, i));
-        // This table gives tan delta, and multiplying it by eps' need not return the very same
-        // last bit. The expectation goes through the same division and multiplication, so the
-        // exact comparison still holds.
-        if (shape.text.find("Df") != std::string::npos) {
-          for (MeasurementPoint& p : rows) p.epsImag = p.epsReal * (p.epsImag / p.epsReal);
+        if (shape.asRead) {
+          for (MeasurementPoint& p : rows) p = shape.asRead(p);
         }
         EXPECT_EQ(got.rows, rows) << shape.name << ", measurement " << k + 1 << ": " << read.measurements[k].understood;
       }
     } catch (const CommandError& e) {
       ADD_FAILURE() << shape.name << ": " << e.what();
     }
+  }
+}
+
+TEST(ReadTableMeasurements, FrequenciesComeInHertzWhateverTheUnitOfTheTable) {
+  struct Unit {
+    const char* name;
+    std::string header;
+    double hertz;  // one unit of the table in Hz, written out here and not taken from ToHertz
+    std::optional<FrequencyUnit> option = {};
+  };
+  const double radPerSecond = 1.0 / (2.0 * std::acos(-1.0));
+  const Unit units[] = {
+      {"a header in mHz, which is not MHz", "f [mHz],e1,e2\n", 1e-3},
+      {"a header in kHz", "Freq [kHz],eps',eps''\n", 1e3},
+      {"a header in MHz", "Frequency (MHz),eps',eps''\n", 1e6},
+      {"a header in rad/s", "f [rad/s],e1,e2\n", radPerSecond},
+      {"--f-unit where the header names no unit", "f,e1,e2\n", 1e3, FrequencyUnit::KiloHz},
+      {"--f-unit without a header", "", radPerSecond, FrequencyUnit::RadPerSecond},
+      {"--f-unit over the header's unit", "f [kHz],e1,e2\n", 1e6, FrequencyUnit::MegaHz},
+  };
+  for (const Unit& unit : units) {
+    TableImportOptions options;
+    options.fUnit = unit.option;
+    try {
+      const TableMeasurements read = Read(unit.header + Rows(0, 20, Comma), options);
+      ASSERT_EQ(read.measurements.size(), 1u) << unit.name;
+      const std::vector<MeasurementPoint>& rows = read.measurements[0].measurement.rows;
+      ASSERT_EQ(rows.size(), 20u) << unit.name;
+      for (int i = 0; i < 20; ++i) {
+        const MeasurementPoint written = RowOf(0, i);
+        const MeasurementPoint& got = rows[static_cast<std::size_t>(i)];
+        // The conversion may round the last bit; the other two columns must stay untouched.
+        const double f = written.f * unit.hertz;
+        EXPECT_NEAR(got.f, f, 1e-12 * f) << unit.name << ", row " << i;
+        EXPECT_EQ(got.epsReal, written.epsReal) << unit.name << ", row " << i;
+        EXPECT_EQ(got.epsImag, written.epsImag) << unit.name << ", row " << i;
+      }
+    } catch (const CommandError& e) {
+      ADD_FAILURE() << unit.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(ReadTableMeasurements, TheWindowIsInHertzAndRowsOutsideItCountAsRead) {
+  // The table is in kHz and the bounds are in Hz: 3e3 to 1.5e7 Hz holds i = 2 (3.16 kHz) to i = 16
+  // (1e4 kHz). Bounds compared with the numbers as written would keep i = 14 to 19 instead.
+  const std::string text = "f [kHz],e1,e2\n" + Rows(0, 20, Comma);
+  struct Window {
+    const char* name;
+    std::optional<double> fMin, fMax;
+    int first;
+    int rows;
+  };
+  const Window windows[] = {
+      {"both bounds", 3e3, 1.5e7, 2, 15},
+      {"--f-min alone", 3e3, std::nullopt, 2, 18},
+      {"--f-max alone", std::nullopt, 1.5e7, 0, 17},
+  };
+  for (const Window& window : windows) {
+    TableImportOptions options;
+    options.fMin = window.fMin;
+    options.fMax = window.fMax;
+    const TableMeasurements read = Read(text, options);
+    ASSERT_EQ(read.measurements.size(), 1u) << window.name;
+    EXPECT_EQ(read.measurements[0].rowsRead, 20u) << window.name;
+    // eps' differs from row to row, so it tells which rows were kept.
+    std::vector<double> kept, expected;
+    for (const MeasurementPoint& p : read.measurements[0].measurement.rows) kept.push_back(p.epsReal);
+    for (int i = window.first; i < window.first + window.rows; ++i) expected.push_back(RowOf(0, i).epsReal);
+    EXPECT_EQ(kept, expected) << window.name;
+  }
+  // The highest frequency is about 5.6e7 Hz, so this window holds no row.
+  TableImportOptions beyond;
+  beyond.fMin = 1e9;
+  try {
+    Read(text, beyond);
+    ADD_FAILURE() << "a window without a row: accepted";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("t.txt", 0), 0u) << e.what();
   }
 }
 
